The positions reader benchmark only times a file with a bare x,y header and unquoted numbers. The reader also accepts quoted fields and files with columns besides x and y, and it handles quoted records on a slower path, so a slowdown there goes unnoticed. I want parse timings for both of these kinds of file, on the same points and row count as today. The existing parse benchmark should keep its name and input so that older numbers stay comparable. If a text does not parse into the expected number of points, its benchmark should report an error instead of a time.

The parse benchmark gets its input from `positions_text`, which starts with the header `x,y` and then writes each point as two bare numbers with a comma between them and a line feed after. That is the only text the reader is timed on. It is a sensible main case, because it has the same form as the files the toolkit writes itself, but it is also the easiest form the reader can meet.

The reader's header describes a wider dialect. Fields may be enclosed in double quotes, and columns other than x and y are skipped. It also declares `plain_record`, which reads a whole record at once when the fields are unquoted ASCII and leaves anything else to the byte-by-byte path. With the current input, practically every data record should qualify for `plain_record`. The slower path could therefore become much worse and this benchmark would show nothing.

Two more texts cover the gap. In the first, every field is quoted, header names included, so the data records have to take the byte-by-byte path. In the second, x and y stand between two other columns, so the reader has to step over fields it does not return. That second text contains no quotes, so its records probably still qualify for `plain_record`. It therefore measures the cost of skipping columns rather than repeating the quoted case.

The three texts differ only in their fixed parts: the header line, what comes before x, what comes between x and y, and what comes after y. I describe those four pieces in a small struct, `Layout`, and let `positions_text` append them around the numbers. An enum with branches inside the row loop would also work, but it would scatter each format over several conditions. With the struct, each format is one constant that can be read at a glance, and the generator keeps a single loop.

Take a point with x = -12 and y = 345. Today its row is `-12,345` plus the line feed, which is 8 bytes, and the plain layout still gives exactly that. The quoted layout gives `"-12","345"` plus the line feed, 12 bytes. The layout with extra columns gives `17,-12,345,0.5` plus the line feed, 15 bytes. The headers are 4, 8 and 16 bytes long, so the plain text as a whole stays byte for byte what the benchmark parses now.

Because the quoted rows are always 4 bytes longer than the plain ones and the wider rows 7 bytes longer, bytes per second is misleading when the layouts are compared with each other. A layout can look faster per byte simply because it carries more filler. The items counter is based on `state.range(0)`, the row count, which is the same for all three, so rows per second is the fair measure. I say so in the comment at the top, since whoever reads the output needs to know it. The byte counter remains correct for each text, because it uses that text's own size.

The generator still starts at 1 for every layout, so all three texts hold the same points in the same order. This matters because the number of digits affects parsing time. If the points differed, part of the difference between two timings would come from the coordinates and not from the format.

There is a weakness that more layouts make worse. The timing loop passes `result` to `DoNotOptimize` and never asks whether the parse succeeded. If a layout had a mistake in its header, the reader would return an error, perhaps very early, and the benchmark would report an excellent time for doing almost nothing. So I parse the text once before the loop and compare the number of points with the row count. On a mismatch I call `SkipWithError` and return, so no time is reported.

That check sits outside the timed loop, so it adds nothing to the measured work, and its result lives only in the `if` statement, so the points it holds are released before timing starts. It does mean that one parse has already happened when the first iteration runs, which may warm the allocator a little. I accept that, since the benchmark is meant to show the steady cost. The check compares the count only and not the coordinates, because the correctness of the values belongs in the reader's tests.

For the registrations I keep `BM_ParsePositionsCsv` as a function of its own that passes the plain layout to a shared body, and I add one similar function for each new layout. Making the layout a second benchmark argument would be shorter, but it would change the printed name of the existing benchmark and break comparison with saved results. All three use the same argument of 1'000'000 rows and the same millisecond unit, so their lines can be read side by side.

Two smaller things follow. The comment on the record type says its field order matches the `x,y` header in `positions_text`, and that header moves into the plain layout's constant, so the comment has to point there. The new struct is built from `std::string_view`, so I include `<string_view>` directly. Beyond the count check there is little to pin down in a test. A quick run should list three parse benchmarks without an error, each with the same number of rows per iteration.

@@ -1,5 +1,6 @@
 // The CSV record writer and the positions reader on aggregate-sized tables:
-// items are rows, bytes are the file's bytes.
+// items are rows, bytes are the file's bytes. The reader runs on three layouts
+// of the same points; their sizes differ, so compare them by rows, not bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dla/io/csv_record_writer.hpp"
 #include "dla/io/positions_csv.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 // The row handed to `write_record`. Both arrays list x before y, and reordering one means
-// reordering the other; the order also matches the "x,y" header in `positions_text`.
+// reordering the other; the order also matches the "x,y" header of `kPlain`.
 struct Point {
   std::int32_t x = 0;
   std::int32_t y = 0;
@@ -34,23 +36,48 @@
           static_cast<std::int32_t>((state >> 13) % 1601) - 800};
 }
 
+// One way to spell a positions table: the header line, then the fixed text around the two numbers
+// of each row.
+struct Layout {
+  std::string_view header;
+  std::string_view before_x;
+  std::string_view between;
+  std::string_view after_y;
+};
+
+// The same form as the file of `BM_WritePositions`.
+constexpr Layout kPlain{"x,y\n", {}, ",", "\n"};
+// Every field in double quotes, which keeps the reader off its path for plain records.
+constexpr Layout kQuoted{"\"x\",\"y\"\n", "\"", "\",\"", "\"\n"};
+// x and y between two columns that the reader has to skip.
+constexpr Layout kExtraColumns{"step,x,y,radius\n", "17,", ",", ",0.5\n"};
+
 // Starts the generator at 1, as `BM_WritePositions` does, so reader and writer benchmarks handle
-// the same coordinates for the same row count.
-std::string positions_text(std::int64_t rows) {
-  std::string text = "x,y\n";
+// the same coordinates for the same row count, whatever the layout.
+std::string positions_text(std::int64_t rows, const Layout& layout) {
+  std::string text(layout.header);
   std::uint64_t state = 1;
   for (std::int64_t i = 0; i < rows; ++i) {
     const Point p = point(state);
+    text += layout.before_x;
     text += std::to_string(p.x);
-    text += ',';
+    text += layout.between;
     text += std::to_string(p.y);
-    text += '\n';
+    text += layout.after_y;
   }
   return text;
 }
 
-void BM_ParsePositionsCsv(benchmark::State& state) {
-  const std::string text = positions_text(state.range(0));
+// The body shared by the reader benchmarks, one for each layout.
+void parse_positions(benchmark::State& state, const Layout& layout) {
+  const std::string text = positions_text(state.range(0), layout);
+  // One untimed parse first: a text that the reader rejects would otherwise be timed as a very
+  // fast success.
+  if (const auto parsed = dla::io::parse_positions_csv(text);
+      !parsed || static_cast<std::int64_t>(parsed.value().size()) != state.range(0)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     auto result = dla::io::parse_positions_csv(text);
     benchmark::DoNotOptimize(result);
@@ -58,7 +85,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParsePositionsCsv(benchmark::State& state) { parse_positions(state, kPlain); }
 BENCHMARK(BM_ParsePositionsCsv)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePositionsCsvQuoted(benchmark::State& state) { parse_positions(state, kQuoted); }
+BENCHMARK(BM_ParsePositionsCsvQuoted)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePositionsCsvExtraColumns(benchmark::State& state) {
+  parse_positions(state, kExtraColumns);
+}
+BENCHMARK(BM_ParsePositionsCsvExtraColumns)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_WritePositions(benchmark::State& state) {
   // The process id keeps two benchmark processes running at once from writing to the same file.
